The options-parse test compares both parsers with the plain walk. Of what the walk itself leaves, it checks only the window scale and the SACK offset. A walk that misreads the MSS, the SACK permission or a timestamp therefore passes as long as the parsers misread it too.

Please have the table state the remaining results as well. Please also cover a timestamp followed by a SACK block, with and without prior agreement, SYN options on an ACK, an MSS of zero, and options with wrong or truncated sizes. A mismatch should say which layout failed, and whether the connection was established.

The test runs each layout through the plain walk and through tcp_parse_options twice, once into the small record and once into a tcp_sock. It then asks that both agree with want, which is what the walk left. That catches a shortcut that departs from the walk. It says little about the walk itself, because want is the reference and not something the table predicts.

The table does have two predictions of its own, wscale and sacked, and the comment above their checks says they are there so that a walk gone wrong fails too. That aim is only partly met. A SYN row also carries an MSS, a SACK permission and a timestamp, and nothing in the table says what those must become.

The first row shows the gap. Its MSS bytes are 5 and 0xb4, which is 1460, while start.user_mss is 1000 and start.mss_clamp is 536. The right result before establishment is a clamp of 1000. In tcp_ack_rules.h the option bodies, tcp_opt_mss among them, are small templates, and the quick path for sent layouts probably uses the same ones as the walk.

Suppose tcp_opt_mss forgot the user's limit. The walk would leave 1460, and both parses would probably leave 1460 too, so kt_opt_same would be satisfied. The scale would still be 7 and the offset still 0, so the present checks would all pass. With a predicted mss of 1000 in the row, the same mistake gives 1460 against 1000 and the test fails.

The SACK permission is hidden even more thoroughly. start.sack_ok is 1 for every row, so a SYN that grants permission turns 1 into 1, and losing the option altogether changes nothing in the record. The starting value has to belong to the row. SYN rows begin with sack_ok at 0 and say through sack_perm whether the option is present, while the SACK block row keeps 1, since a block only counts once SACK is agreed.

For the same reason ts_ok moves into the row. An established connection should take a timestamp only if timestamps were agreed, whereas before establishment the tunable decides. With ts_ok fixed at 1, the refusing side of that rule is not exercised. I use one pair of rows with identical bytes, a timestamp followed by a SACK block, and vary only what was agreed beforehand.

For that pair the values are easy to work out. The timestamp option carries 44 and 33, and the SACK option begins at byte 14 of the options, which is offset 34 from the start of the 20-byte header. With both agreed, the result is 44, 33 and 34 whether or not the connection is established. With neither agreed, the offset is 0 in both passes, and the timestamp is taken only in the pass with estab 0.

I build the prediction as a whole tcp_opt_record named own, copied from start and then changed by what the row says. Comparing it with kt_opt_same covers the fields that must not move as well as those that must. Adding one KT_EXPECT_EQ per field would also work, but it would be easy to leave a field out, which is how the present gap looks. The scale check is not lost, because snd_wscale is among the fields kt_opt_same compares, and the offset is still compared beside it.

The prediction depends on estab in two ways. The scale, SACK permission and MSS apply only under syn_opts, so the established pass over a SYN row expects the starting clamp of 536 and no scale. The timestamp applies when the row has one and either estab is 0 or ts_ok is set. A tsval of 0 serves as the mark for no expected timestamp, which is safe because the rows that expect one use 9, 256 or 44.

The other new rows are layouts that a sender following the rules would not produce, or that carry options in the wrong place. An MSS of 0 must leave 536 in place. SYN options on a plain ACK must leave nothing at all. A row with an MSS of size 3, a scale of size 4 and a permission of size 3 ends with a proper MSS of 512, so it shows that those options are skipped and that the walk goes on behind them.

The remaining rows concern where the walk stops. A timestamp that claims 12 bytes when 10 are left, an option of size 1, and an end marker in front of a valid timestamp must each leave no timestamp. A kind in the last byte, with no room for its size, must not disturb the timestamp already read before it. A SACK option of size 14 holds one block and a half, so its offset must not be recorded.

I considered switching the tunables off as a further dimension. That means writing to global settings and restoring them, and the test now requires all three to be on at its start. It would be a separate question from whether the option bodies are read correctly, so I leave the tunables alone and vary only what belongs to the connection.

With sixteen rows and two passes each, the messages matter more. KT_EXPECT prints only the condition's text, so a failure of kt_opt_same(rec, want) looks the same for every layout. Each row therefore gets a what string, and the three comparisons report it together with estab through ktest_fail. The offset comparison joins the record comparison in the same condition, so it is kept and gets a named diagnostic too.

What this should pin down is that the walk produces the values written in the table, and that both parses then match the walk on the same bytes. Only the test's own table and comparisons need to change, since the tcp_sock pass sets its ts_ok and sack_ok from start. The comment above the test should mention the malformed layouts and the table's role, because it describes the coverage. I expect the parsers to satisfy the new rows, as these expectations follow from the walk's size and length rules, but running the test image still has to confirm it.

@@ -1112,31 +1112,63 @@
 
 // Both parses (into a connection and into the small record) leave what the plain walk over
 // the same bytes leaves, for the layouts this system sends, with a window scale above the
-// largest, and for layouts it never sends (which take the walk), on SYNs and ACKs, before and
-// after the connection is established.
+// largest, and for layouts it never sends (which take the walk), malformed ones among them, on
+// SYNs and ACKs, before and after the connection is established. What the walk itself must
+// leave is stated in the table.
 KTEST(tcp_parse_options_matches_the_walk_for_every_layout)
 {
 	static const struct {
+		const char *what;
 		u8 len;
 		u8 flags;
 		u8 opt[24];
-		u8 wscale; // the scale the parse must leave, 0 for none
-		u8 sacked; // the SACK option's offset, 0 for none
+		u8 wscale;    // the scale the parse must leave, 0 for none
+		u8 sacked;    // the SACK option's offset, 0 for none
+		u8 ts_ok;     // timestamps agreed before the parse
+		u8 sack_ok;   // SACK agreed before the parse
+		u8 sack_perm; // the SYN permits SACK
+		u16 mss;      // the clamp a SYN must leave, 0 for the one before
+		u32 tsval, tsecr; // the timestamp to be taken, tsval 0 for none
 	} cases[] = {
-		// The sent SYN layout, the scale in range and above the largest.
-		{20, TCPCB_FLAG_SYN,
-		 {2, 4, 5, 0xb4, 4, 2, 8, 10, 0, 0, 0, 9, 0, 0, 0, 3, 1, 3, 3, 7}, 7, 0},
-		{20, TCPCB_FLAG_SYN,
-		 {2, 4, 5, 0xb4, 4, 2, 8, 10, 0, 0, 0, 9, 0, 0, 0, 3, 1, 3, 3, 15}, 14, 0},
-		// Another SYN layout: the scale first, above the largest.
-		{24, TCPCB_FLAG_SYN,
+		{"sent SYN", 20, TCPCB_FLAG_SYN,
+		 {2, 4, 5, 0xb4, 4, 2, 8, 10, 0, 0, 0, 9, 0, 0, 0, 3, 1, 3, 3, 7},
+		 7, 0, 1, 0, 1, 1000, 9, 3},
+		{"sent SYN, scale above the largest", 20, TCPCB_FLAG_SYN,
+		 {2, 4, 5, 0xb4, 4, 2, 8, 10, 0, 0, 0, 9, 0, 0, 0, 3, 1, 3, 3, 15},
+		 14, 0, 1, 0, 1, 1000, 9, 3},
+		{"another SYN, scale first and above the largest", 24, TCPCB_FLAG_SYN,
 		 {2, 4, 2, 0, 1, 3, 3, 15, 1, 1, 4, 2, 1, 1, 8, 10, 0, 0, 1, 0, 0, 0, 0, 5},
-		 14, 0},
-		// The sent timestamp layout of an ACK, and the timestamp not aligned.
-		{12, TCPCB_FLAG_ACK, {1, 1, 8, 10, 0, 0, 0, 44, 0, 0, 0, 33}, 0, 0},
-		{12, TCPCB_FLAG_ACK, {8, 10, 0, 0, 0, 44, 0, 0, 0, 33, 0, 0}, 0, 0},
-		// A SACK block.
-		{12, TCPCB_FLAG_ACK, {1, 1, 5, 10, 0, 0, 1, 0, 0, 0, 2, 0}, 0, 22},
+		 14, 0, 1, 0, 1, 512, 256, 5},
+		{"sent timestamp", 12, TCPCB_FLAG_ACK,
+		 {1, 1, 8, 10, 0, 0, 0, 44, 0, 0, 0, 33}, 0, 0, 1, 1, 0, 0, 44, 33},
+		{"timestamp not aligned", 12, TCPCB_FLAG_ACK,
+		 {8, 10, 0, 0, 0, 44, 0, 0, 0, 33, 0, 0}, 0, 0, 1, 1, 0, 0, 44, 33},
+		{"SACK block", 12, TCPCB_FLAG_ACK,
+		 {1, 1, 5, 10, 0, 0, 1, 0, 0, 0, 2, 0}, 0, 22, 1, 1, 0, 0, 0, 0},
+		{"timestamp and SACK block", 24, TCPCB_FLAG_ACK,
+		 {1, 1, 8, 10, 0, 0, 0, 44, 0, 0, 0, 33, 1, 1, 5, 10, 0, 0, 1, 0, 0, 0, 2, 0},
+		 0, 34, 1, 1, 0, 0, 44, 33},
+		{"timestamp and SACK block, neither agreed", 24, TCPCB_FLAG_ACK,
+		 {1, 1, 8, 10, 0, 0, 0, 44, 0, 0, 0, 33, 1, 1, 5, 10, 0, 0, 1, 0, 0, 0, 2, 0},
+		 0, 0, 0, 0, 0, 0, 44, 33},
+		{"SYN options on an ACK", 12, TCPCB_FLAG_ACK,
+		 {2, 4, 5, 0xb4, 4, 2, 1, 1, 1, 3, 3, 7}, 0, 0, 1, 0, 0, 0, 0, 0},
+		{"MSS of 0", 4, TCPCB_FLAG_SYN, {2, 4, 0, 0}, 0, 0, 1, 0, 0, 0, 0, 0},
+		// MSS, scale and SACK permission of a wrong size are skipped, the MSS after them
+		// is taken.
+		{"wrong sizes", 16, TCPCB_FLAG_SYN,
+		 {2, 3, 5, 3, 4, 7, 0, 4, 3, 0, 1, 1, 2, 4, 2, 0}, 0, 0, 1, 0, 0, 512, 0, 0},
+		{"SACK of a block and a half", 16, TCPCB_FLAG_ACK,
+		 {1, 1, 5, 14, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0}, 0, 0, 1, 1, 0, 0, 0, 0},
+		// What ends the walk: nothing behind it is taken, what came before stays.
+		{"size beyond the header", 12, TCPCB_FLAG_ACK,
+		 {1, 1, 8, 12, 0, 0, 0, 44, 0, 0, 0, 33}, 0, 0, 1, 1, 0, 0, 0, 0},
+		{"size of 1", 12, TCPCB_FLAG_ACK,
+		 {8, 1, 8, 10, 0, 0, 0, 44, 0, 0, 0, 33}, 0, 0, 1, 1, 0, 0, 0, 0},
+		{"end of options first", 12, TCPCB_FLAG_ACK,
+		 {0, 1, 8, 10, 0, 0, 0, 44, 0, 0, 0, 33}, 0, 0, 1, 1, 0, 0, 0, 0},
+		{"kind without a size", 12, TCPCB_FLAG_ACK,
+		 {8, 10, 0, 0, 0, 44, 0, 0, 0, 33, 1, 8}, 0, 0, 1, 1, 0, 0, 44, 33},
 	};
 
 	tcp_opt_tunables t{sysctl_tcp_timestamps, sysctl_tcp_window_scaling, sysctl_tcp_sack};
@@ -1150,8 +1182,8 @@
 	for (const auto &c : cases) {
 		for (int estab = 0; estab <= 1; estab++) {
 			tcp_opt_record start = {};
-			start.ts_ok = 1;
-			start.sack_ok = 1;
+			start.ts_ok = c.ts_ok;
+			start.sack_ok = c.sack_ok;
 			start.user_mss = 1000;
 			start.mss_clamp = 536;
 
@@ -1169,8 +1201,10 @@
 
 			tcp_opt_record rec = start;
 			tcp_parse_options(skb, &rec, estab);
-			KT_EXPECT(kt_opt_same(rec, want));
-			KT_EXPECT_EQ(TCP_SKB_CB(skb)->sacked, want_sacked);
+			if (!kt_opt_same(rec, want) || TCP_SKB_CB(skb)->sacked != want_sacked)
+				ktest_fail(__FILE__, __LINE__,
+					   "%s, estab %d: the record differs from the walk",
+					   c.what, estab);
 
 			TCP_SKB_CB(skb)->sacked = 0;
 			tp->saw_ts = 1; // the parse clears it when no timestamp comes
@@ -1183,12 +1217,33 @@
 			tp->mss_clamp = start.mss_clamp;
 			tp->rcv_tsval = tp->rcv_tsecr = 0;
 			tcp_parse_options(skb, tp, estab);
-			KT_EXPECT(kt_opt_same(kt_opt_fields(*tp), want));
-			KT_EXPECT_EQ(TCP_SKB_CB(skb)->sacked, want_sacked);
+			if (!kt_opt_same(kt_opt_fields(*tp), want) ||
+			    TCP_SKB_CB(skb)->sacked != want_sacked)
+				ktest_fail(__FILE__, __LINE__,
+					   "%s, estab %d: the connection differs from the walk",
+					   c.what, estab);
 
 			// The table's own expectations, so that a walk gone wrong fails too.
-			KT_EXPECT_EQ(want.snd_wscale, syn_opts ? c.wscale : 0);
-			KT_EXPECT_EQ(want_sacked, c.sacked);
+			tcp_opt_record own = start;
+			if (syn_opts) {
+				own.ws_ok = c.wscale != 0;
+				own.snd_wscale = c.wscale;
+				own.sack_ok = (u8)(c.sack_ok | c.sack_perm);
+				if (c.mss)
+					own.mss_clamp = c.mss;
+			}
+			if (c.tsval && (!estab || c.ts_ok)) {
+				own.saw_ts = 1;
+				own.rcv_tsval = c.tsval;
+				own.rcv_tsecr = c.tsecr;
+			}
+			if (!kt_opt_same(want, own) || want_sacked != c.sacked)
+				ktest_fail(__FILE__, __LINE__,
+					   "%s, estab %d: the walk left scale %d sack_ok %d "
+					   "mss %d ts %u/%u sacked %d",
+					   c.what, estab, want.snd_wscale, want.sack_ok,
+					   want.mss_clamp, want.rcv_tsval, want.rcv_tsecr,
+					   want_sacked);
 			kfree_skb(skb);
 		}
 	}
